The level-set loading dialogue can also be opened from the level editor, where closing it must leave the editor's state alone and open no menu. Our tests check that for Escape alone, and they do not confirm that the dialogue is gone or that the set in use is unchanged. Please cover the editor as fully as the front end: cancelling with the button and with Escape, and loading with a second pick, with the Load button and with Enter. A successful load that threw the user out of the editor into the extras menu would otherwise go unnoticed.

The dialogue has two hosts, and `gameState` tells them apart: 6 when the front end opens it and 14 when the level editor does. `CheckLoadSetDialogue` is documented to reopen the extras menu on closing unless the editor runs. That exception applies to closing in general, so it covers a successful load as much as a cancellation. The test fixture, however, is built around the front end, because its `SetUp` sets `gameState` to 6 and opens the dialogue once.

The editor appears in `CancelAndEscape` as a tail after the loop. That tail resets the menu, sets `gameState` to 14, opens the dialogue, presses Escape and checks that no menu opened and that the state is still 14. It does not press the Cancel button, does not check that `dialogue` is null and does not compare `levelSet->filename` with `Name(0)`. The front-end loop just above it makes all of these checks, the first of them through `ExpectClosed`.

The cause is that `ExpectClosed` can describe one outcome only. It requires a menu, requires that menu to be `MENU_EXTRAS`, and requires `gameState` to be 12. An editor case cannot call it, so the tail writes out a shorter list of its own. Any further editor case would have to repeat that list, which probably explains why there is just the one.

I therefore give `ExpectClosed` a parameter for the state the dialogue was opened in, with 6 as the default. Existing calls such as the one at the end of the second-pick test keep their meaning without being touched. For 14 it expects no dialogue, no menu and `gameState` still 14, and then returns before the front-end checks. A separate helper for the editor would work too, but then a loop over both hosts would have to choose between two functions, and the shared check on `dialogue` would be written twice.

The other half is opening the dialogue again from a known start. After a successful load `levelSet` is the newly loaded set, so a second round that picks the same row would be refused as already loaded instead of loading. A small `Open` helper solves this: it loads row 0 again, clears the menu, sets the given state and creates the dialogue. `SetUp` then ends with `Open(6)`, so the first opening and the one in every later round go through the same steps. The fatal assertion on `levelSet` moves into the helper. As `Open(6)` is the last statement of `SetUp`, a failure there still keeps the test body from running.

Clearing the menu inside `Open` matters for the editor in particular. A front-end round leaves the extras menu open, and an editor round after it would then fail its check for no menu because of a leftover. The reverse danger exists for the front end, where a leftover menu from an earlier round could satisfy `ASSERT_TRUE(menu)` even if closing had opened nothing. The same holds for `gameState`, which is 12 after a front-end round and has to be set again before the next one.

For loading I add one test that runs three ways in both states. Each round picks row 1 once, expects `kLoadSetPending`, and then confirms with a second pick, the Load button at 450 or Enter. It expects `kLoadSetLoaded`, the name of row 1 in `levelSet`, and the closing that belongs to the state. I choose row 1 because row 0 is in use after `Open`, and the message about an already loaded set is a different subject. I run the front end there too, since it costs only the outer loop and shows that the two hosts differ in the closing alone.

Take Enter with row 1 selected in state 14. Under the present lines no check describes that result in the editor, and calling `ExpectClosed()` after it would fail at `ASSERT_TRUE(menu)`, although having no menu is correct there. Under the new lines `ExpectClosed(14)` accepts a null menu with `gameState` 14. If loading wrongly set the state to 12 and opened the extras menu, both editor checks would fail.

For cancelling, take a press of the button at 560 in state 14. At present only state 6 gets that press. With the loop over both states, the round expects `kLoadSetCancelled`, `levelSet->filename` equal to `Name(0)`, no dialogue, no menu and state 14. The old Escape checks for the editor survive as one of the four rounds, now with the checks on the set and on the dialogue as well.

Because the rounds share their assertion lines, a bare failure would not say which one broke. Both loops therefore carry a `SCOPED_TRACE` with the state and the way. The expectations rest on the documented results of the dialogue and on the closing rule, so the program itself needs no change.

@@ -315,10 +315,7 @@
     }
     TLevelSet::Init();
     ASSERT_EQ(TLevelSet::dirList.size(), 4u);
-    levelSet = TLevelSet::Load(TLevelSet::dirList[0]);
-    ASSERT_TRUE(levelSet);
-    gameState = 6;
-    CreateLoadSetDialogue();
+    Open(6);
   }
   void TearDown() override {
     levelSet = savedSet_;
@@ -327,6 +324,16 @@
     // that is about to go.
     TLevelSet::dirList.clear();
     UiTest::TearDown();
+  }
+  // Opens the dialogue in the given gameState: 6 from the front end, 14 from the level editor. The
+  // set of row 0 is put back in use and the menu cleared, so that nothing of an earlier round can
+  // satisfy or spoil the checks of the next.
+  void Open(int state) {
+    levelSet = TLevelSet::Load(Name(0));
+    ASSERT_TRUE(levelSet);
+    menu.reset();
+    gameState = state;
+    CreateLoadSetDialogue();
   }
   // Row k of the list: the list zone starts at (312, 251).
   int Pick(int k) {
@@ -353,8 +360,14 @@
     ASSERT_TRUE(dialogue) << "the box closes, the dialogue stays";
     EXPECT_EQ(dialogue->active, 1);
   }
-  void ExpectClosed() {
+  // The front end goes back to the extras menu; the level editor keeps its state and gets no menu.
+  void ExpectClosed(int openedIn = 6) {
     EXPECT_FALSE(dialogue);
+    if (openedIn == 14) {
+      EXPECT_FALSE(menu);
+      EXPECT_EQ(gameState, 14);
+      return;
+    }
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->menu, MENU_EXTRAS);
     EXPECT_EQ(gameState, 12);
@@ -388,6 +401,22 @@
   EXPECT_EQ(Pick(3), kLoadSetLoaded);
   EXPECT_EQ(levelSet->filename, Name(3));
   ExpectClosed();
+}
+
+// Every way to load works alike from the front end and from the level editor; only what closing
+// leaves behind differs.
+TEST_F(LoadSetTest, LoadingFromTheFrontEndAndTheEditor) {
+  for (int state : {6, 14}) {
+    for (int way : {0, 1, 2}) {  // a second pick, the Load button, Enter
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", way " << way);
+      Open(state);
+      EXPECT_EQ(Pick(1), kLoadSetPending);
+      const int answer = way == 0 ? Pick(1) : way == 1 ? Button(450) : Keys(kEnter);
+      EXPECT_EQ(answer, kLoadSetLoaded);
+      EXPECT_EQ(levelSet->filename, Name(1));
+      ExpectClosed(state);
+    }
+  }
 }
 
 TEST_F(LoadSetTest, LoadButtonAndEnter) {
@@ -410,21 +439,15 @@
 }
 
 TEST_F(LoadSetTest, CancelAndEscape) {
-  for (int way : {0, 1}) {
-    menu.reset();
-    gameState = 6;
-    CreateLoadSetDialogue();
-    EXPECT_EQ(way == 0 ? Button(560) : Keys(kEscape), kLoadSetCancelled);
-    EXPECT_EQ(levelSet->filename, Name(0));
-    ExpectClosed();
-  }
-  // In the level editor the dialogue opens no menu.
-  menu.reset();
-  gameState = 14;
-  CreateLoadSetDialogue();
-  EXPECT_EQ(Keys(kEscape), kLoadSetCancelled);
-  EXPECT_FALSE(menu);
-  EXPECT_EQ(gameState, 14);
+  for (int state : {6, 14}) {
+    for (int way : {0, 1}) {  // the Cancel button, Escape
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", way " << way);
+      Open(state);
+      EXPECT_EQ(way == 0 ? Button(560) : Keys(kEscape), kLoadSetCancelled);
+      EXPECT_EQ(levelSet->filename, Name(0));
+      ExpectClosed(state);
+    }
+  }
 }
 
 // A file that is no level set any more keeps the set loaded before.
